A splash picture that is wider or taller than the primary screen is shown at full size today, so its edges fall outside the screen and the user sees only the middle of it. This happens easily on small laptops, or when desktop scaling leaves few logical pixels. Show such a picture smaller instead, whole and centred, with its proportions kept and as sharp as the primary screen and the picture's own pixels allow. A picture that already fits must appear exactly as it does now, and the result of ShowSplashScreen must stay the same.

ShowSplashScreen loads a picture, gives it unchanged to a new CSplashWnd, and moves that window so that its centre lies on the centre of the primary screen. The comment at the top says that the picture's size in logical pixels fixes the window's size. Nothing between loading and showing compares that size with the screen. A picture larger than the screen therefore hangs over the edges, and because it is centred, it loses an equal part on opposite sides.

Take a picture of 3000 by 2000 pixels at density 1 and a primary screen of 1920 by 1080 logical pixels whose origin is 0, 0. The screen's centre is 959, 539 and the window's is 1499, 999, so the window moves to -540, -460 and shows only its middle. With fitting, the height is the tighter limit, the picture becomes 1620 by 1080, and the window moves to 150, 0 with everything in view.

The limit has to come from the right screen. The picture is chosen for the parent's screen when there is a parent, but the move always uses QGuiApplication::primaryScreen(). The window appears on the primary screen, so that is the screen whose size and density matter for fitting. I fetch it once, under the name shownOn, and use it for both fitting and centring. If there is no primary screen, the picture stays as loaded and the move is skipped, as it is today.

I measure against geometry() and not availableGeometry(). The centring already uses geometry(), and a smaller limit would also shrink pictures that are fully on the screen now. With geometry() a picture of exactly 1920 by 1080 on that screen is returned untouched, because the comparison is "less than or equal" in both directions. The price is that a shrunken splash reaches two opposite edges of the screen and may overlap a panel there, which I accept for a window that is shown for a short while.

Fitting could go into LoadForScreen, but its declared purpose is to return the picture at a path or its "@2x" twin, and a caller may rely on getting that picture in its own size. It also receives the screen used for choosing the file, which need not be the one that shows the window. A helper in the anonymous namespace, called from ShowSplashScreen, leaves that function's contract alone and needs no new declaration in the header.

Sharpness needs some care. If I kept density 1 while shrinking, the 3000 by 2000 picture on a screen of 1440 by 900 logical pixels at ratio 2 would be cut to 1350 by 900 pixels and then stretched to twice that on the device. The picture has enough pixels to avoid this. I therefore take the smaller of the screen's ratio and the picture's pixel width divided by its fitted width. Here that is the smaller of 2 and about 2.22, so the result has 2700 by 1800 pixels at density 2. The second value also ensures that the picture is not enlarged beyond the pixels it has.

Two odd inputs remain. A picture 5000 pixels wide and 1 high would shrink to less than half a logical pixel in height on the 1920-wide screen and round to nothing, so the fitted size is kept at one logical pixel or more each way. A screen that reports an empty geometry gives no usable limit, and the picture is then left alone. The null check still comes first, so a missing file makes ShowSplashScreen return false before any fitting.

An existing test expects Current()->size() to be 40 by 20 for a small image, and that should hold, since the test screen is probably far larger. A new test should show a picture wider than the primary screen and check that the window's width equals the screen's width, that the height follows the proportions, and that the window lies inside the screen's geometry. A second one with a picture exactly as large as the screen would pin the boundary.

@@ -1,9 +1,9 @@
 /*
  * Shows an image in a frameless window on the primary screen and closes it by timer.
  * EnableSplashScreen(true) has to come before ShowSplashScreen, because the flag starts out false.
- * The picture is chosen for the screen's density first, and its size in logical pixels then fixes
- * the window's size. The window deletes itself on closing, which empties g_current and lets
- * another splash be shown.
+ * The picture is chosen for the screen's density first, then made smaller if the primary screen
+ * has no room for all of it. Its size in logical pixels after that fixes the window's size.
+ * The window deletes itself on closing, which empties g_current and lets another splash be shown.
  */
 #include "common/ui/SplashWnd.h"
 
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/qt/QtUiServices.h"
@@ -19,6 +20,24 @@
 namespace {
 bool g_enabled = false;
 QPointer<CSplashWnd> g_current;
+
+// `picture` unchanged when `screen` has room for all of it, else a smaller one of the same
+// proportions that just fits.
+QPixmap FitToScreen(const QPixmap& picture, const QScreen& screen) {
+  const QSizeF size = picture.deviceIndependentSize();
+  const QSizeF room = screen.geometry().size();
+  if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+    return picture;
+  // A very long and thin picture keeps at least one logical pixel each way.
+  const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+  // The smaller picture gets the screen's density as far as the original has the pixels for it,
+  // so that it is not reduced further than the screen needs.
+  const qreal density = qMin(screen.devicePixelRatio(), picture.width() / fitted.width());
+  const QSize pixels = (fitted * density).toSize();
+  QPixmap smaller = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  smaller.setDevicePixelRatio(density);
+  return smaller;
+}
 }  // namespace
 
 QPixmap CSplashWnd::LoadForScreen(const QString& path, const QScreen* screen) {
@@ -60,11 +79,15 @@
 bool CSplashWnd::ShowSplashScreen(int timeoutMs, const std::wstring& imagePath, QWidget* parent) {
   if (!g_enabled || g_current) return false;
   const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-  const QPixmap image = LoadForScreen(Platform::ToQString(imagePath), screen);
-  if (image.isNull()) return false;
+  const QPixmap picture = LoadForScreen(Platform::ToQString(imagePath), screen);
+  if (picture.isNull()) return false;
+  // The window is centred on the primary screen, so that one sets the limit, even when the
+  // picture was chosen for the parent's screen.
+  const QScreen* shownOn = QGuiApplication::primaryScreen();
+  const QPixmap image = shownOn ? FitToScreen(picture, *shownOn) : picture;
   auto* splash = new CSplashWnd(image, parent);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    splash->move(screen->geometry().center() - splash->rect().center());
+  if (shownOn)
+    splash->move(shownOn->geometry().center() - splash->rect().center());
   splash->show();
   // Draws at once instead of waiting for the event loop, which may not run while the program is
   // still starting.
